The viewer's module is loaded only when the viewer is first opened, so a package update can swap the files while an older program is still running. The user then reads that the module is missing, cannot be loaded, is no module of the program or belongs to another version, and nothing says that a restart is the way out. On Linux, when the running program's file has been replaced since it started, each of these failure reasons should end with German advice to restart. Otherwise, including when the program was merely removed, the reasons must read exactly as today.

createViewer has four ways to fail: no folder holds the module, dlopen refuses it, one of the two exported functions is missing, or the module's version differs from programVersion(). Each returns a Failure that describes the state of the file on disk. That is accurate, but it leaves out the most ordinary cause of such a mismatch on an installed system.

The cause lies in the timing. The module is loaded when the viewer is first opened, which can be days after the program started. If the package is updated in between, the old program is still in memory while the new module lies in the folder. The strict version check is right to refuse that module, and RTLD_NOW is right to fail on a missing symbol. The installation itself is fine, though, and starting the program again is all that is needed. A user who reads only about versions may well reinstall a package that has nothing wrong with it.

The failure text alone cannot tell me whether an update happened. A version difference also arises in a build tree where only one of the two parts was rebuilt, and a restart does not help there. So I want evidence about the running program itself. On Linux, /proc/self/exe links to its file, and the kernel appends " (deleted)" to the link target once that file has been unlinked or another has been renamed over it. An update has to replace the file in this way, because a running executable cannot normally be opened for writing.

The mark alone is not enough, since uninstalling the program produces it too, and "please restart" would then be useless advice. I therefore also require that a file exists again at the path without the mark. There is one odd case in the other direction: an executable whose real name ends in " (deleted)". Its link target exists as it stands, so checking the full target first rules it out. Where there is no /proc, symLinkTarget() gives an empty string, the suffix test fails and no advice appears.

I considered adding the advice only to the version failure, since that is where the mismatch is explicit. But an update can surface in any of the four. A new module may need a symbol that the old program lacks, which ends in the dlopen branch before the version is ever asked for. It may have moved to another folder, or export its functions under other names. One small helper that takes the finished reason and returns the Failure serves all four returns and keeps the wording in one place. It also means that dlReason() has been evaluated before the helper looks at any file, so the loader's error text is fetched first.

Take a program of version 2.3 with a module of version 2.4 at /usr/lib/pegelwart/pegelwart-viewer.so. Today the reason is "/usr/lib/pegelwart/pegelwart-viewer.so gehört zu Version 2.4, nicht zu 2.3", whatever led to it. With the change, if /proc/self/exe points to "/usr/bin/pegelwart (deleted)" and /usr/bin/pegelwart exists, the same text is followed by "; das Programm wurde seit dem Start ersetzt, bitte neu starten". If the link points to plain "/usr/bin/pegelwart", the reason stays as it is now, character for character.

Nothing changes for the caller in program.cpp: it still passes its folders and parts and gets either a viewer or a reason. The check runs only on the failure paths, so a successful load does no extra work. It also reads the link afresh each time, because an update can arrive between two attempts to open the viewer.

A test should pin down that all four reasons are unchanged when the test program's file is in place. The replaced case needs a helper process that starts from a copy of its executable, has another file renamed over that copy, and then calls createViewer with an empty folder. Its reason should end with the advice. Deleting the copy without putting a file in its place should leave the advice out.

@@ -21,6 +21,28 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unbekannter Fehler");
 }
 
+// The module is loaded when the viewer is first opened, maybe days after the
+// start; an update in between leaves the old program with the new module.
+// Linux then marks the link to the running program's file as deleted. With
+// nothing new in its place the program was removed, not replaced.
+bool programReplaced()
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A file that really bears such a name is still there.
+    if (!running.endsWith(mark) || QFileInfo::exists(running))
+        return false;
+    return QFileInfo::exists(running.chopped(mark.size()));
+}
+
+// Why there is no viewer, and the way out where an update is the likely cause.
+Failure unusable(const QString& reason)
+{
+    if (!programReplaced())
+        return Failure{reason};
+    return Failure{reason + QStringLiteral("; das Programm wurde seit dem Start ersetzt, bitte neu starten")};
+}
+
 } // namespace
 
 QStringList defaultFolders()
@@ -42,25 +64,25 @@
         }
     }
     if (path.isEmpty())
-        return Failure{kFile + QStringLiteral(" fehlt (gesucht in ") + folders.join(QStringLiteral(", ")) +
-                       QLatin1Char(')')};
+        return unusable(kFile + QStringLiteral(" fehlt (gesucht in ") + folders.join(QStringLiteral(", ")) +
+                        QLatin1Char(')'));
 
     // Every symbol bound now: a module that does not fit this program fails
     // here with the missing name, not later inside the window.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     // The loader speaks English: our words first, its own after them.
     if (!handle)
-        return Failure{QStringLiteral("Das Modul %1 lässt sich nicht laden (%2)").arg(path, dlReason())};
+        return unusable(QStringLiteral("Das Modul %1 lässt sich nicht laden (%2)").arg(path, dlReason()));
     const auto version = reinterpret_cast<ViewerModuleVersion>(dlsym(handle, kViewerModuleVersion));
     const auto create = reinterpret_cast<CreateViewerWindow>(dlsym(handle, kCreateViewerWindow));
     // A module that does not fit stays loaded like one that does: its start-up
     // code has run, and unloading it again would gain nothing.
     if (!version || !create)
-        return Failure{path + QStringLiteral(" ist kein Modul des Pegelwarts")};
+        return unusable(path + QStringLiteral(" ist kein Modul des Pegelwarts"));
     const QString built = QString::fromUtf8(version());
     if (built != programVersion())
-        return Failure{path + QStringLiteral(" gehört zu Version ") + built + QStringLiteral(", nicht zu ") +
-                       programVersion()};
+        return unusable(path + QStringLiteral(" gehört zu Version ") + built + QStringLiteral(", nicht zu ") +
+                        programVersion());
     return std::unique_ptr<ViewerWindow>(create(parts));
 }
 
